`Reset` promises to drop every pending event, but it misses the ones already handed to the game thread's queue. An ad event raised just before a reset still arrives at the start of the next frame, so an ad can report a load or an opening from the state that was just thrown away. Events that never get delivered also use up the allocation-free event slots, and `Reset` does not give those slots back. After `Reset`, no earlier event should reach an ad, and the full allocation-free capacity should be available again.

The contract is in the header: `Reset` drops every pending event, closes the overlay and restores the defaults. In the present code it calls `net.pending.clear()`, which covers only the events whose delay has not yet run out. An event that has already been raised is no longer in `pending`. It sits in a slot or inside a callable, and a callable in the runtime's queue will deliver it. Nothing in `Reset` touches either place.

The comment on `slots` shows that this is half deliberate. It says that slots survive `Reset` because an event may be queued. That protects against reusing a slot whose number is still on its way, which is a real danger. The cost is that the queued event survives too, and this contradicts what the function promises its callers.

Immediate delivery makes the case easy to reach. The header says that with `SetImmediateDelivery(true)` events are posted to the game thread at once, so they arrive at the start of the next frame. Take an interstitial that calls `loadAd` in this mode, followed by `Reset` before the next frame. The `Loaded` event is in slot 0 and the queue holds a callable with the number 0. The next frame runs `DeliverSlot(0)`, which hands the job to `Deliver`, so the ad probably becomes loaded and its `OnAdLoaded` probably runs, although the network has been reset.

There is a second consequence. A slot goes back to `freeSlots` only inside `DeliverSlot`. If a runtime is destroyed while its queue still holds such a callable, the callable is probably destroyed without running, and its slot number is lost for the rest of the process. `Reset` does not bring it back. Once all 64 slots are lost this way, `Carrier` always takes the branch for an empty `freeSlots` and moves the whole job into the callable, which is the allocating path that the slots exist to avoid.

The obvious repair is to clear the slots in `Reset` and refill `freeSlots`. That alone is wrong. The old callable with the number 0 is still queued, and the first event after the reset takes slot 0 again. The old callable would then deliver the new event and free the slot, and the new event's own callable would later find an empty job and push 0 a second time. The slot would be in the free list twice, and two later events could overwrite each other.

So a queued callable has to be able to tell that its slot has moved on. I give the slots a round that each reset advances, and let the callable carry a ticket made of the round and the slot: `round_ * kJobSlots + slot`. `take` recovers the slot with `ticket % kJobSlots` and compares the ticket with what `ticketOf` yields for that slot now. A mismatch means the event was dropped, and `take` returns false without touching the slot.

With the example from above, the first event gets ticket 0 in round 0. `Reset` calls `dropAll`, so the round becomes 1 and every slot is free. A new event put into slot 0 gets ticket 64. When the old callable runs, 0 % 64 gives slot 0, whose current ticket is 64, so nothing is delivered and the new job stays where it is. The new callable then presents 64, matches, and delivers its event once.

I considered having the callable own its slot through a guard that frees it on destruction, which would also cover a runtime that goes away. However, `std::function` needs a copyable target, so the guard would need shared ownership, and common implementations store only small and simple callables inline. That would bring back a heap allocation per event. One packed integer keeps the callables as small as they are with a plain slot number: the outer one still holds a pointer and a 32-bit value. Carrying the round as a separate captured value would make it larger, which could matter on a 32-bit target such as the browser build.

Events that find no free slot need the same treatment, otherwise the promise would hold only for the first 64. These travel whole, so they have no ticket. `Carrier` captures `round()` next to the job, and `PostToGame` passes it into the queued callable, which compares it with the current round before calling `Deliver`. The comparison sits in the inner callable, so it runs when the game thread drains its queue, not when the raise happens.

Threading stays as it is. The outer callable may run on the network's thread, but it uses only the values that it captured: the target runtime, plus either the ticket or the job and round. `put`, `take`, `round` and `dropAll` run on the game thread, because `Carrier`, the queued callables and `Reset` all belong there. No new lock or atomic is needed.

I move the storage, the free list and the round into a small class, `EventsInFlight`, instead of adding loose fields to `Network`. Taking a slot, freeing it and dropping everything all depend on the same rule, and `AllSlots` would otherwise have to be repeated or called again in `Reset`. `freeAll` keeps the present order, in which slot 0 is handed out first. It refills storage that the constructor has reserved, so a reset allocates nothing for it. `kJobSlots` becomes `uint32_t` so that the ticket arithmetic is unsigned throughout.

Two edge cases deserve a check. If a handler calls `Reset` while the queue is being drained, its own slot has already been freed by `take`, so `dropAll` finds a consistent state, and the remaining callables of that drain turn out stale. If the round grows until the 32-bit product wraps, the comparison still works, because both sides are computed with the same unsigned arithmetic and 64 divides the range evenly. A very old ticket could match again only after millions of resets.

What callers notice is limited to the period after a reset: events raised before it no longer arrive. `GameApp` calls `Reset`, probably as it sets up or tears down, and it has no use for late events there. One limit remains. Slots lost with a destroyed runtime come back at the next `Reset`, not at the moment the runtime goes away. That fits how the simulated network is returned to its defaults, and until then events still travel by the allocating path.

A test should turn on immediate delivery, call `loadAd` on an ad with an `OnAdLoaded` counter, call `Reset`, step one frame, and expect a count of zero and `isLoaded()` false. A second test should raise a new event after the reset, before that frame, and expect exactly one delivery, which pins down the reuse of slot 0. A third should queue more than 64 events before the reset, so that the path without a slot is covered too.

@@ -2,7 +2,7 @@
 // delay counted in frame time (so headless runs repeat exactly); due events are raised on the
 // network's own thread (at once in the threadless browser build), which hands them to the game
 // thread's queue. Ad state changes and handlers run only on the game thread, when the queue is
-// drained.
+// drained; Reset also drops the events that still wait in that queue.
 #include "platform/ads.h"
 
 #include <algorithm>
@@ -56,7 +56,7 @@
 constexpr double kRewardAmount = 1;
 constexpr const char* kRewardType = "reward";
 // Events in flight at once that travel without a heap allocation; more still travel, allocating.
-constexpr int kJobSlots = 64;
+constexpr uint32_t kJobSlots = 64;
 
 #ifdef __EMSCRIPTEN__
 /// The browser build has no threads: the raises happen at once, in the same order, and reach
@@ -132,12 +132,52 @@
 };
 #endif
 
-std::vector<int> AllSlots() {
-  std::vector<int> all;
-  all.reserve(kJobSlots);
-  for (int i = kJobSlots - 1; i >= 0; --i) all.push_back(i);
-  return all;
-}
+/// Events on their way to the game thread. Each waits in a slot; the raise and the game's queue
+/// carry just its ticket, small enough for the callable to hold without a heap allocation. A
+/// ticket names the slot and the round it was taken in; dropAll starts a new round, so a ticket
+/// that is still queued by then finds nothing. Game thread only.
+class EventsInFlight {
+ public:
+  EventsInFlight() {
+    free_.reserve(kJobSlots);
+    freeAll();
+  }
+  /// Whether every slot is taken.
+  bool full() const { return free_.empty(); }
+  /// The current round; an event that travels without a slot remembers it.
+  uint32_t round() const { return round_; }
+  /// Puts `job` in a free slot and returns its ticket; only when not full.
+  uint32_t put(Job job) {
+    const uint32_t slot = free_.back();
+    free_.pop_back();
+    slots_[slot] = std::move(job);
+    return ticketOf(slot);
+  }
+  /// Moves the event of `ticket` to `out` and frees its slot; false when it was dropped.
+  bool take(uint32_t ticket, Job& out) {
+    const uint32_t slot = ticket % kJobSlots;
+    if (ticket != ticketOf(slot)) return false;
+    out = std::exchange(slots_[slot], Job{});
+    free_.push_back(slot);
+    return true;
+  }
+  /// Drops every event and frees every slot, also those whose ticket went with its runtime.
+  void dropAll() {
+    ++round_;
+    for (Job& job : slots_) job = Job{};
+    freeAll();
+  }
+
+ private:
+  uint32_t ticketOf(uint32_t slot) const { return round_ * kJobSlots + slot; }
+  void freeAll() {
+    free_.clear();
+    for (uint32_t slot = kJobSlots; slot-- > 0;) free_.push_back(slot);  // slot 0 is used first
+  }
+  Job slots_[kJobSlots];
+  std::vector<uint32_t> free_;
+  uint32_t round_ = 0;
+};
 
 /// Everything the simulated network knows; touched on the game thread only.
 struct Network {
@@ -152,11 +192,7 @@
   std::vector<Job> pending;
   std::vector<Job> due;
   std::vector<std::function<void()>> batch;
-  // Events on their way to the game thread, by slot: the raise and the game's queue carry just
-  // the slot number, small enough for the callable to hold without a heap allocation. Slots are
-  // taken and given back on the game thread only, and survive Reset (an event may be queued).
-  Job slots[kJobSlots];
-  std::vector<int> freeSlots = AllSlots();
+  EventsInFlight inFlight;
   std::shared_ptr<AdCore> showing;
   float secondsLeft = 0;
   bool rewardGranted = false;
@@ -205,28 +241,28 @@
   }
 }
 
-void DeliverSlot(int slot) {
-  Network& net = Net();
-  const Job job = std::move(net.slots[slot]);
-  net.slots[slot] = Job{};
-  net.freeSlots.push_back(slot);
-  Deliver(job);
-}
-
-void PostToGame(Runtime& rt, Job job) {
-  rt.postToGameThread([job = std::move(job)] { Deliver(job); });
+void DeliverTicket(uint32_t ticket) {
+  Job job{};
+  if (Net().inFlight.take(ticket, job)) Deliver(job);
+}
+
+// For an event without a slot: it is delivered only if its round still runs by then.
+void PostToGame(Runtime& rt, Job job, uint32_t round) {
+  rt.postToGameThread([job = std::move(job), round] {
+    if (Net().inFlight.round() == round) Deliver(job);
+  });
 }
 
 // Called on the game thread: the event waits in a slot, or travels whole when none is free.
 std::function<void()> Carrier(Runtime& rt, Job job) {
-  Network& net = Net();
+  EventsInFlight& inFlight = Net().inFlight;
   Runtime* target = &rt;
-  if (net.freeSlots.empty())
-    return [target, job = std::move(job)]() mutable { PostToGame(*target, std::move(job)); };
-  const int slot = net.freeSlots.back();
-  net.freeSlots.pop_back();
-  net.slots[slot] = std::move(job);
-  return [target, slot] { target->postToGameThread([slot] { DeliverSlot(slot); }); };
+  if (inFlight.full())
+    return [target, job = std::move(job), round = inFlight.round()]() mutable {
+      PostToGame(*target, std::move(job), round);
+    };
+  const uint32_t ticket = inFlight.put(std::move(job));
+  return [target, ticket] { target->postToGameThread([ticket] { DeliverTicket(ticket); }); };
 }
 
 void Raise(const std::shared_ptr<AdCore>& core, Event event, double delay, std::string message = {}) {
@@ -409,6 +445,7 @@
   net.lastRuntime = nullptr;
   net.lastFrame = 0;
   net.pending.clear();
+  net.inFlight.dropAll();  // the events already raised, too: their callables find nothing
   net.showing.reset();
   net.secondsLeft = 0;
   net.rewardGranted = false;
